When the VCF fuzz target accepts an input, it checks the sizes, the names and the range of values, but it does not check that the reader is consistent. A probe that reports another number of loci, or genotypes that change with the sizes the caller gives, goes unnoticed. An accepted reading should also fail unless probing the same file gives the same sizes and names, and reading it with a different choice of sizes gives the same genotypes. This should hold for BGZF-packed inputs too, which today are written correctly only the first time in a process.

After a successful ReadGenotypeFile, the target calls CheckInfo, compares info with whichever of expected.N, expected.A and expected.L are nonzero, and lets CheckArray look at shape and value range. All of that judges one reading on its own. A wrong but plausible answer passes: a genotype decoded as allele 1 instead of allele 0 is still in range, and a locus count that is wrong in both info and X is still consistent with itself.

The reader's interface promises more than that. ProbeGenotypeFile is documented as making the same checks and giving the same sizes as a reading, without keeping the genotypes. A size of 0 in GenotypeSizes takes the size from the file, and a nonzero size that the file does not have is an error. So once a reading is accepted, a probe of the same path must succeed with equal sizes and sample names, and a reading that asks for sizes differently must yield an equal array. Neither property needs a second parser to compare against, which makes them cheap oracles for a fuzz target.

I put both checks in a helper, CheckAgreement, which the accepted branch calls last, once the simpler checks have passed. The second reading has to differ from the first, or it would mostly repeat the same work. If the input gave no sizes, I pass all three that were found. If it gave any, I pass none. Arrays are compared with GenotypeArray's operator==, which compares shapes and values whatever the codes and the form, so a different internal table order is not reported as a fault.

Take an uncompressed VCF with one diploid sample and two usable records, behind a first byte of 0x00. Today it is read once with no expected sizes, and N = 1, A = 2, L = 2 pass. If a probe of that file answered L = 1, this input would not show it. With the helper, the probe must also say 1, 2 and 2 with the same name, and a reading with those three sizes must return the same array. With a first byte of 0x29, which gives N = 1, A = 2 and L = 2, the second reading passes no sizes instead.

The packed branch needs a correction before this is worth much there. bgzf_dopen receives dup(fd), and a duplicated descriptor shares its file offset with fd. Truncating the file does not move that offset. Suppose the first packed input compresses to 200 bytes: the offset stays at 200, so the next packed input is written from byte 200 and the file begins with 200 zero bytes. That is not BGZF data, so the reader most probably refuses it, and the new checks would hardly ever see a packed file. Calling lseek(fd, 0, SEEK_SET) before the dup makes every packed input start at byte 0. The uncompressed branch uses pwrite with offset 0, so it does not have this problem.

I considered using a bit of the first byte to turn the extra checks on, but the sizes, the probe flag and the packed flag already use all eight bits. Changing their meaning would alter what existing inputs do. Running the checks on every accepted reading avoids that, at the cost of two more passes over the file. Refused inputs do not pay that cost.

I leave the opposite direction alone: an input whose first byte selects probing is not read afterwards. A reading has to find room for the genotypes and a probe does not, so a reading could probably fail for reasons a probe never meets. Going from an accepted reading to a probe has no such doubt, because the probe does less work on the same file.

Useful seeds are a small VCF with first byte 0x00 and again with some sizes set, plus the same body with the 0x80 bit. The packed case only means something if at least two such inputs run in one process, because a single replay always starts at offset 0 and hides the shifted write.

@@ -10,7 +10,9 @@
 // but gives an array of another shape than its sizes, a name that is empty
 // or holds a control character, or a value that no record can call; or
 // refuses it with a message that is not one line of printable ASCII ending
-// in one of the readers' routine names, or leaves genotypes behind.
+// in one of the readers' routine names, or leaves genotypes behind. A file
+// that was read is also probed, and read again with another choice of
+// sizes: the input fails unless all three agree on what the file holds.
 
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +57,37 @@
     return false;
 }
 
+bool SameInfo(const GenotypeFileInfo &x, const GenotypeFileInfo &y)
+{
+    return x.Format == y.Format && x.N == y.N && x.A == y.A && x.L == y.L && x.SampleNames == y.SampleNames;
+}
+
+// What a file holds does not depend on how it is asked for. X and info are
+// an accepted reading of path with the sizes `expected`: a probe must give
+// the same sizes and names, and a second reading the same genotypes.
+void CheckAgreement(const std::string &path, const GenotypeSizes &expected, const GenotypeArray &X,
+                    const GenotypeFileInfo &info)
+{
+    std::string error;
+    GenotypeFileInfo probed;
+    Require(ProbeGenotypeFile(path, probed, error));
+    Require(SameInfo(probed, info));
+
+    // The second reading gives the sizes found when the first gave none,
+    // and none when the first gave any.
+    GenotypeSizes sizes;
+    if (expected.N == 0 && expected.A == 0 && expected.L == 0) {
+        sizes.N = info.N;
+        sizes.A = info.A;
+        sizes.L = info.L;
+    }
+    GenotypeArray again;
+    GenotypeFileInfo againInfo;
+    Require(ReadGenotypeFile(path, GenotypeFormat::Vcf, sizes, again, againInfo, error));
+    Require(SameInfo(againInfo, info));
+    Require(again == X);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,7 +110,10 @@
     const uint8_t *body = data + 1;
     const size_t bodySize = size - 1;
     if (packed) {
-        // bgzf_dopen takes the descriptor over: give it a copy.
+        // bgzf_dopen takes the descriptor over: give it a copy. The copy
+        // shares fd's offset, which truncating the file leaves at the end of
+        // the last packed input: go back to the start first.
+        Require(lseek(fd, 0, SEEK_SET) == 0);
         BGZF *out = bgzf_dopen(dup(fd), "w1");
         Require(out != nullptr);
         Require(bodySize == 0 || bgzf_write(out, body, bodySize) == static_cast<ssize_t>(bodySize));
@@ -103,6 +139,7 @@
         Require(expected.A == 0 || info.A == expected.A);
         Require(expected.L == 0 || info.L == expected.L);
         CheckArray(X, info, kMaxAllelesPerRecord);
+        CheckAgreement(path, expected, X, info);
     } else {
         Require(IsReaderMessage(error, routines));
         Require(X.Empty());
